The physics tests check what happens when a trigger callback destroys, deactivates or disables one side of an overlap. Contact callbacks have no such case-by-case coverage, although game code removes things on impact just as often. Please cover the same five reactions for contacts, both when the side that is told first reacts and when the second side does. Another body landing at the same step must still be reported if the reacting side stays. A collider that is switched off and on again while resting should also begin its contact anew. The trigger cases must keep their present expectations.

The `Reaction` enum lists five things a listener can do from inside a callback: destroy or deactivate the other object, disable the other collider, disable its own collider, or destroy itself. Today these values are interpreted in one place, the `switch` inside the `onEnter` hook of `MidDispatchTest`. That hook works on `zoneCollider`, `zone` and the `Collider& other` it receives, so the whole table is tied to trigger enters.

Contacts deserve the same table. An `OnContact` callback can remove either side just as freely, and the world's description promises the same safety for contacts and triggers: events are copied first, and each call checks that both sides still exist. The file probably exercises one contact callback that destroys both sides at once, but that case cannot show whether an unrelated contact from the same step survives, because nothing is left to report it.

The first step is to make the reactions usable from both kinds of callback. I move the `switch` into a free function `React`, which takes the reaction, the listener's own collider and the other collider. Everything the present branches need follows from those two colliders: `own.gameObject()` is the zone, `other.gameObject()` is the ball, and `own.scene()` gives the scene on which to call `Destroy`. The trigger hook then passes `*zoneCollider` and `other`, so each branch does what it does now.

The alternative is a second `switch` in the contact tests. It would be about as long, but the two copies could drift apart, and the value of the table is that "destroy self" means the same thing in both suites. A helper method on a common fixture would also work, but both fixtures already derive from `PhysicsTest`, and a free function avoids another layer of inheritance for a handful of lines.

The comment above the enum currently describes the trigger scenario, with a zone, a second listener and two balls. Once the enum serves contacts as well, that text is in the wrong place. I put it directly above `MidDispatchTest`, where it still holds, and describe the enum itself in terms of the listener's side and the other side.

For the contact scenario I use a ground and two boxes, A and B, starting at height 1 with the same size. Both fall half a metre and land at the same step, so when the ground's callback reacts to the first box, the other box's contact is probably already waiting for delivery. They are 4 apart at their centres and 1 wide, so they do not touch each other and add no lines of their own.

I do not want this test to depend on which box is reported first. The hook therefore stores the name of the first box in `hit`, and the expected log is built from it. The order within one contact does matter, because the box that was hit must stay silent when the ground reacts before its turn. Here I rely on the ground being told first, which is how the ground and box contacts elsewhere in these tests behave.

Take `DestroyOther` with A reported first. The expected log is "Ground: contact A", then "Ground: contact B" and "B: contact Ground". A is being destroyed, so it hears nothing, while B's contact is untouched. With `DestroySelf` the log is the single line "Ground: contact A", because neither A nor B may be told about a ground that is going away. The trigger table already expects just "Zone: enter A" for the same reaction.

The log alone would miss a collider that is silent but still solid, so I also look at the world afterwards. In each of the five cases exactly one of the three colliders leaves, so `colliderCount()` must be 2. The box that was not hit must either rest near height 0.5, when the ground stays, or have fallen below -3, when the ground has left. A hundred steps of 0.02 s make two seconds. The landing takes about a third of a second, so even a box stopped by the ground first has far more time than it needs to pass -3.

A reaction by the second side is a separate question. By the time the box's callback runs, the ground has been told, so both lines must be in the log whatever the box does. One of two colliders then remains. If the box keeps its collider, it is the ground that has gone, and the box must fall. Otherwise the ground's collider must still report `simulated()`. The same five cases serve this test, because `reactorStays` is defined relative to the side that reacts and not to the ground.

The trigger tests also check that a ball whose collider is switched off and on again enters its zone a second time. The contact counterpart differs in one respect: there is no callback for the end of a contact, so switching the collider off must add no line at all. I check the log after the switch-off and again after the switch-on, when a second pair of lines must have appeared.

In that test I disable the box's collider and leave the ground's alone. The reporting order might depend on when a collider joined the world, and a ground that rejoined after the box could then be named second, which is not what this test is about. I also act after 25 steps, when the box has landed but has not yet been still for the 0.4 s or so it takes to fall asleep. Waking up is therefore not part of the result either. The final 25 steps leave room for the box to settle on the ground again, even if it drops slightly in between.

The pointers need care. `Contact` holds raw pointers, and the objects behind them may be gone at the end of the frame, so the callback copies the name of the box and the test does not look into the recorded contacts afterwards. The body I inspect at the end is always one that no reaction in that case removes. In the second test I only read `box->position()` when the box is the side that stays.

The `MidDispatchTest` expectations and the rest of its hook stay as they are, including the `std::exchange` guard that limits the reaction to the first enter. If the shared function treated a reaction differently from the present `switch`, those trigger cases would be the first to show it. The opening comment of the file speaks of callbacks that destroy things, which is too narrow for this coverage, so it now says that they remove things.

@@ -1,4 +1,4 @@
-// Contact begins, trigger enter/stay/exit, callbacks that destroy things, and the layer matrix.
+// Contact begins, trigger enter/stay/exit, callbacks that remove things, and the layer matrix.
 #include "PhysicsFixture.hpp"
 
 namespace physics_test {
@@ -181,6 +181,26 @@
     EXPECT_EQ(lines, (Lines{"Zone: enter Ball", "Zone: exit Ball", "Zone: enter Ball"}));
 }
 
+TEST_F(PhysicsTest, ReenabledColliderBeginsItsContactAgain) {
+    GameObject* ground = Ground();
+    Rigidbody* box = DynamicBox("Box", {0, 1, 0});
+    Lines lines;
+    Listen(ground, lines);
+    Listen(box->gameObject(), lines);
+    Steps(25);  // lands after about 16 steps and is still awake
+    const Lines once{"Ground: contact Box", "Box: contact Ground"};
+    ASSERT_EQ(lines, once);
+    auto* collider = box->gameObject()->GetComponent<BoxCollider>();
+    collider->setEnabled(false);
+    Steps(2);
+    // Unlike a trigger, a contact has no exit to report.
+    EXPECT_EQ(lines, once);
+    collider->setEnabled(true);
+    Steps(25);
+    EXPECT_EQ(lines, (Lines{"Ground: contact Box", "Box: contact Ground", "Ground: contact Box",
+                            "Box: contact Ground"}));
+}
+
 // Runs its callback in LateUpdate, to look at a frame from the inside. `late` must be set before
 // the next frame, since calling an empty std::function throws.
 class LateProbe : public Component {
@@ -189,9 +209,20 @@
     void LateUpdate() override { late(); }
 };
 
-// The zone's first listener reacts to the first ball it hears of; a second listener on the zone
-// and both balls log plainly. Both balls enter at the same step.
+// What a listener does from inside its callback. "Own" and "self" mean the listener's side of the
+// pair, "other" the side it has just been told of.
 enum class Reaction { DestroyOther, DeactivateOther, DisableOtherCollider, DisableOwnCollider, DestroySelf };
+
+// Shared by the trigger and the contact tests, so that a reaction means the same in both.
+void React(Reaction reaction, Collider& own, Collider& other) {
+    switch (reaction) {
+        case Reaction::DestroyOther: own.scene()->Destroy(other.gameObject()); break;
+        case Reaction::DeactivateOther: other.gameObject()->SetActive(false); break;
+        case Reaction::DisableOtherCollider: other.setEnabled(false); break;
+        case Reaction::DisableOwnCollider: own.setEnabled(false); break;
+        case Reaction::DestroySelf: own.scene()->Destroy(own.gameObject()); break;
+    }
+}
 
 // `during` followed by `after` is the complete log, so an unexpected line anywhere fails one of
 // the two checks.
@@ -202,6 +233,8 @@
     Lines after;   // at the end of that frame and the next
 };
 
+// The zone's first listener reacts to the first ball it hears of; a second listener on the zone
+// and both balls log plainly. Both balls enter at the same step.
 class MidDispatchTest : public PhysicsTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(MidDispatchTest, CallbacksThatRemoveThingsLeaveTheRestOfTheDispatchSound) {
@@ -226,13 +259,7 @@
         // Sets the flag before reacting and returns its old value, so only the first enter
         // triggers the reaction, even if the reaction itself causes further callbacks.
         if (std::exchange(reacted, true)) return;
-        switch (GetParam().reaction) {
-            case Reaction::DestroyOther: scene.Destroy(other.gameObject()); break;
-            case Reaction::DeactivateOther: other.gameObject()->SetActive(false); break;
-            case Reaction::DisableOtherCollider: other.setEnabled(false); break;
-            case Reaction::DisableOwnCollider: zoneCollider->setEnabled(false); break;
-            case Reaction::DestroySelf: scene.Destroy(zone); break;
-        }
+        React(GetParam().reaction, *zoneCollider, other);
     };
     // What the enter step delivered, seen after the fixed steps and before the frame's end
     // destroys anything.
@@ -297,6 +324,85 @@
     EXPECT_EQ(world->bodyCount(), 0u);
 }
 
+// `reactorStays` tells whether the side that reacts keeps its collider in the world. Each reaction
+// takes exactly one collider out, so if the reactor's stays, the other side's has left.
+struct ContactReactionCase {
+    const char* name;
+    Reaction reaction;
+    bool reactorStays;
+};
+
+class ContactReactionTest : public PhysicsTest, public ::testing::WithParamInterface<ContactReactionCase> {};
+
+TEST_P(ContactReactionTest, FirstSideReactingSilencesOnlyTheContactsItEnds) {
+    GameObject* ground = Ground();
+    // Equal heights make both boxes land at the same step; 4 apart, they never touch each other.
+    Rigidbody* a = DynamicBox("A", {-2, 1, 0});
+    Rigidbody* b = DynamicBox("B", {2, 1, 0});
+    Lines lines;
+    EventLog* groundLog = Listen(ground, lines);
+    Listen(a->gameObject(), lines);
+    Listen(b->gameObject(), lines);
+    // The box the ground hears of first. Its name is copied, as the box may not outlive the frame.
+    std::string hit;
+    groundLog->onContact = [&](EventLog&, const Contact& c) {
+        if (!hit.empty()) return;
+        hit = c.otherGameObject->name;
+        React(GetParam().reaction, *c.thisCollider, *c.otherCollider);
+    };
+    Steps(100);
+    ASSERT_FALSE(hit.empty());
+
+    // Which box comes first does not matter here, so the expected log is built around it. The box
+    // that was hit hears nothing in any case: the ground reacts before its turn comes.
+    Rigidbody* waiting = hit == "A" ? b : a;
+    const std::string waitingName = waiting->gameObject()->name;
+    Lines expected{"Ground: contact " + hit};
+    if (GetParam().reactorStays) {
+        expected.push_back("Ground: contact " + waitingName);
+        expected.push_back(waitingName + ": contact Ground");
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(world->colliderCount(), 2u);
+    // The silence has to match the world: the waiting box rests on a ground that stayed and falls
+    // through one that left.
+    if (GetParam().reactorStays) {
+        EXPECT_NEAR(waiting->position().y, 0.5f, 0.05f);
+    } else {
+        EXPECT_LT(waiting->position().y, -3);
+    }
+}
+
+TEST_P(ContactReactionTest, SecondSideReactsAfterBothHaveHeard) {
+    GameObject* ground = Ground();
+    Rigidbody* box = DynamicBox("Box", {0, 1, 0});
+    Lines lines;
+    Listen(ground, lines);
+    EventLog* boxLog = Listen(box->gameObject(), lines);
+    boxLog->onContact = [&](EventLog&, const Contact& c) {
+        React(GetParam().reaction, *c.thisCollider, *c.otherCollider);
+    };
+    Steps(100);
+    // The ground was told before the box, so no reaction of the box can take its line away.
+    EXPECT_EQ(lines, (Lines{"Ground: contact Box", "Box: contact Ground"}));
+    EXPECT_EQ(world->colliderCount(), 1u);
+    // Here the box is the reactor: if it stays, the ground under it has left.
+    if (GetParam().reactorStays) {
+        EXPECT_LT(box->position().y, -3);
+    } else {
+        EXPECT_TRUE(ground->GetComponent<BoxCollider>()->simulated());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactReactionTest,
+    ::testing::Values(ContactReactionCase{"DestroyOther", Reaction::DestroyOther, true},
+                      ContactReactionCase{"DeactivateOther", Reaction::DeactivateOther, true},
+                      ContactReactionCase{"DisableOtherCollider", Reaction::DisableOtherCollider, true},
+                      ContactReactionCase{"DisableOwnCollider", Reaction::DisableOwnCollider, false},
+                      ContactReactionCase{"DestroySelf", Reaction::DestroySelf, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- layers
 
 class LayerTest : public PhysicsTest {
